The device test cases take their measurements in a document with a single event. The laser and wind tests are meant to measure for the last event, even when the caller names another one. With one event, the first and the last are the same, so a laser test that measured for the first event would still pass. Please cover a document with two events. The laser case should show from the distance that the last event was measured. Both the laser and the wind case should confirm that the recorded marks of both events stay as they were.

The fixture for these cases records one mark, copies it into m_recorded and later compares the two. It builds on TransferFixture, which sets up a document with one event, one round, one flight and one athlete. A successful measurement therefore always runs where event 0 is both the first and the last event.

That leaves a gap in what the successful cases can prove. RunTestLaserTransfer and RunTestWindTransfer receive an event, a round and a flight, and the calls here pass 0 for each of them. If the implementation used event 0 from the caller instead of the last event, the resulting text would be the same. ExpectRecordedMarkUnchanged also looks only at Mark() and the mark count of Athlete(), which are event 0, so it would miss a change to the mark of a later event.

The need is a document in which the first and last events give different results. For the laser, the circle radius is a suitable difference, because a throw is measured from the circle's edge and the radius probably comes off the distance to the centre. I add a second discus event with the radius 1.25 that the fixture uses, and I then change the first event's radius to 2.25. The last event keeps the familiar geometry, and the first becomes the one that would give a wrong answer.

The numbers show why this works. The constructor sets the near control distance to 10.0, and the laser script answers with a horizontal distance of 12.345 and an angle of 90 degrees. If the control point lies at angle zero, the centre of the circle is the square root of 100 plus 152.399 away from the landing point, which is about 15.887. Subtracting 1.25 gives about 14.637, which becomes "14.630" when it is cut to whole centimetres. Subtracting the first event's 2.25 would give about 13.637, hence "13.630".

I could have left the first event alone and given the last one the unusual radius. The expected text would then be a new value that I had only derived by hand. Keeping 1.25 on the last event means that the expected text rests on the same geometry as a single-event measurement, so the new case adds only the question of which event is chosen. Under the present cases, a measurement for event 0 and one for the last event both give "14.630". In the new case, only the last event should give it.

The second event needs the same things as the first to be measurable: a round with the type EventDiscusThrow, a flight with a radius, and an athlete with a mark. AddLastEvent sets all of that up in one place, so the laser and wind cases start from the same document. I call it from the two new cases and not from the constructor, because the existing cases should keep their one-event document. A case that adds its own last event would also be disturbed by a second one that is always there.

The last event's mark gets a value of 47.35, a wind of -0.6, a direction of 270 and a third laser distance of 48.0. None of these equals the corresponding value of the first mark that appears in the constructor, such as the direction 90 or the distance 51.0. Nor do they match the measurement: 14.63 is far from 47.35, and +1.2 is far from -0.6. If a measurement were written into this mark, the comparison would therefore fail. The copy in m_lastRecorded is taken after these values are set.

ExpectLastMarkUnchanged is a separate check beside ExpectRecordedMarkUnchanged. Folding it into the existing check would need a flag for whether a second event exists, since most cases have none and the index 1 would raise CInvalidArgException. The new check also counts the marks of the last event's athlete. A device test that appended its measurement as another mark would leave the first mark intact, so comparing values alone would not be enough.

The wind case proves less than the laser case, and its comment should say so. The gauge sends 01.24 with a plus sign, and the text is "+1.2" whichever event is involved, because nothing about the event enters the reading. What the case can pin down is that the measurement still succeeds with two events and that neither recorded mark takes the new wind. That is worth having, since the wind goes through a separate document member that could choose its event differently.

The laser conversation is already written out twice, and the new case would need it a third time. I move it into LaserScript, which returns the PeerScript by value, and the two cases that have it inline use it from there. FakeTcpPeer takes its script by value, so the call can be passed straight to the constructor. The bytes expected and the replies stay the same. The wind conversation has one pause and one reply, so I write it out in the new case and do not add another helper.

Each new case makes one measurement with its own peer. I considered running the laser test twice in one case, once with event 0 and once with event 1, to show that the argument has no influence. That would also depend on whether the driver keeps its connection between transfers and how the peer treats a second measurement, which is a different question. Passing 0 is the useful call here, because it names the event that must not be measured.

Two assumptions still have to be checked by running the cases. The first is that AddEvent(8, 1, 1) places the new event at index 1, after the fixture's event 7, which is the natural reading of an add. The second is that the scratch copy takes its circle radius from the last event's flight. If the laser case gave "13.630" instead, that would point to the first event's flight and would be exactly the mistake it is there to catch.

@@ -24,6 +24,33 @@
         SetFloat(u"\\Tacheon\\Control\\Near\\HorizDist", 10.0);
         m_recorded = Mark();
     }
+    // The laser's side of one measurement.
+    static vxtest::PeerScript LaserScript()
+    {
+        vxtest::PeerScript script;
+        script.Expect("b").Reply("SLM +00013.000 HOM +00012.345 VEM -00001.200\n").Expect("e").Reply(
+            "HHD +0090.00.00 VVD +0088.00.00\n");
+        return script;
+    }
+    CAthlete& LastAthlete() { return doc.GetAthlete(1, 0, 0, 0); }
+    CMark& LastMark() { return LastAthlete().m_marks[0]; }
+    // A second event like the fixture's, with a recorded mark of its own. The first event then gets
+    // a larger circle, so a measurement for it would give another distance.
+    void AddLastEvent()
+    {
+        doc.AddEvent(8, 1, 1);
+        doc.GetEvent(1).m_name = "Discus Women";
+        doc.GetRound(1, 0).m_eventType = EventDiscusThrow;
+        doc.GetFlight(1, 0, 0).m_horizontal.m_circleRadius = 1.25;
+        doc.GetFlight(1, 0, 0).AddAthlete();
+        LastAthlete().m_marks.Add(CMark());
+        LastMark().m_value = 47.35;
+        LastMark().m_wind = -0.6;
+        LastMark().m_windDirection = 270;
+        LastMark().m_laser[2].m_horizDist = 48.0;
+        m_lastRecorded = LastMark();
+        Flight().m_horizontal.m_circleRadius = 2.25;
+    }
     void ExpectRecordedMarkUnchanged()
     {
         EXPECT_DOUBLE_EQ(Mark().m_value, m_recorded.m_value);
@@ -33,15 +60,22 @@
         EXPECT_EQ(Mark().m_laser[2].m_horizAngle, m_recorded.m_laser[2].m_horizAngle);
         EXPECT_EQ(Athlete().m_marks.GetSize(), 1);
     }
+    // After AddLastEvent.
+    void ExpectLastMarkUnchanged()
+    {
+        EXPECT_DOUBLE_EQ(LastMark().m_value, m_lastRecorded.m_value);
+        EXPECT_DOUBLE_EQ(LastMark().m_wind, m_lastRecorded.m_wind);
+        EXPECT_EQ(LastMark().m_windDirection, m_lastRecorded.m_windDirection);
+        EXPECT_DOUBLE_EQ(LastMark().m_laser[2].m_horizDist, m_lastRecorded.m_laser[2].m_horizDist);
+        EXPECT_EQ(LastAthlete().m_marks.GetSize(), 1);
+    }
     CMark m_recorded;
+    CMark m_lastRecorded;
 };
 
 TEST_F(DeviceTests, LaserTestGivesTheMeasuredMarkAsText)
 {
-    vxtest::PeerScript script;
-    script.Expect("b").Reply("SLM +00013.000 HOM +00012.345 VEM -00001.200\n").Expect("e").Reply(
-        "HHD +0090.00.00 VVD +0088.00.00\n");
-    vxtest::FakeTcpPeer peer(script);
+    vxtest::FakeTcpPeer peer(LaserScript());
     LaserAt(peer.Port(), 1);
     CString out;
     doc.RunTestLaserTransfer(nullptr, 0, 0, 0, &out);
@@ -59,10 +93,7 @@
     vxtest::TempDir dir;
     const fs::path before = fs::current_path();
     fs::current_path(dir.path());
-    vxtest::PeerScript script;
-    script.Expect("b").Reply("SLM +00013.000 HOM +00012.345 VEM -00001.200\n").Expect("e").Reply(
-        "HHD +0090.00.00 VVD +0088.00.00\n");
-    vxtest::FakeTcpPeer peer(script);
+    vxtest::FakeTcpPeer peer(LaserScript());
     LaserAt(peer.Port(), 1);
     CString out;
     doc.RunTestLaserTransfer(nullptr, 0, 0, 0, &out);
@@ -72,6 +103,19 @@
     for (const fs::directory_entry& e : fs::directory_iterator(dir.path()))
         written += e.path().filename().string() + " ";
     EXPECT_EQ(written, "") << "the test wrote a file where the program runs";
+}
+
+// With two events the last one is measured, though the caller names the first.
+TEST_F(DeviceTests, LaserTestMeasuresForTheLastOfTwoEvents)
+{
+    AddLastEvent();
+    vxtest::FakeTcpPeer peer(LaserScript());
+    LaserAt(peer.Port(), 1);
+    CString out;
+    doc.RunTestLaserTransfer(nullptr, 0, 0, 0, &out);
+    EXPECT_EQ(out, CString("14.630")); // from the last event's circle
+    ExpectRecordedMarkUnchanged();
+    ExpectLastMarkUnchanged();
 }
 
 TEST_F(DeviceTests, FailedLaserTestLeavesTheTextAlone)
@@ -100,6 +144,21 @@
     ExpectRecordedMarkUnchanged();
 }
 
+// The wind is the same for any event, so this case is about the marks: neither event's changes.
+TEST_F(DeviceTests, WindTestChangesNoMarkOfTwoEvents)
+{
+    AddLastEvent();
+    vxtest::PeerScript controller;
+    controller.Pause(100).Reply(std::string("\x10") + "0013+01.24\x04");
+    vxtest::FakeTcpPeer gauge(controller);
+    WindAt(gauge.Port(), 3);
+    CString out;
+    doc.RunTestWindTransfer(nullptr, 0, 0, 0, &out);
+    EXPECT_EQ(out, CString("+1.2"));
+    ExpectRecordedMarkUnchanged();
+    ExpectLastMarkUnchanged();
+}
+
 TEST_F(DeviceTests, FailedWindTestLeavesTheTextAlone)
 {
     std::filesystem::create_directories(m_dir / "data" / "ports");
